When a request is interrupted by a disconnect, the wait for the reconnect ignores the deadline of the caller's context, so the caller can stay blocked well past it. That wait should stop at the deadline and report the context's error, so callers can rely on their time limit.

After a disconnect, `retryFrame` calls `WaitForConnection(Timing.ResendWait)`. That call receives only a duration, so it knows nothing of `ctx`. If the caller's deadline falls inside the wait, the thread stays blocked for up to the whole of `ResendWait`. If no connection comes, it then returns a disconnected error, although the caller's time ran out first. This matters most for message sends, because the contract of `retryFrame` in `Core` lets them pass a time-out of 0, which leaves `ctx` as the only limit on the answer.

I cap the duration before the call instead of changing how the wait works. `WaitForConnection` is public, takes milliseconds and is declared elsewhere, so giving it a context parameter would reach beyond this job. Calling it repeatedly in short steps would also notice a plain cancel early, but it would spin if the function ever returns false before its time is up, and I would have to check that first. `Context::Deadline()` already gives the earliest deadline in the chain, so one `min` is enough. A cancel without a deadline still does not wake the wait, but once the wait fails, the result is now the context's error.

Take a `ResendWait` of 5 seconds, the figure in the log text, and a deadline 2 seconds away with no reconnect. Today the call blocks for about 5 seconds and returns the disconnected error. With the cap it waits about 2 seconds and returns `kDeadlineExceeded`. With no deadline, the cap returns `ResendWait` unchanged, and a failed wait under a live context still logs and returns the disconnected error.

Rounding needs care: 1.2 ms left must become 2 ms, because rounding down would end the wait before the deadline and give the wrong error. A deadline that has already passed gives zero, not a negative duration. The context may also be marked as ended slightly after its deadline, so I compare the clock with the deadline as well as asking `Done()`. A test should pin down the early return with `kDeadlineExceeded`, and the disconnected error when the deadline lies beyond `ResendWait`.

@@ -14,6 +14,15 @@
 // A node with either tag means the connection ended before an answer came, so sendIQ and
 // retryFrame test for it before they read the node as an answer.
 bool IsStreamEnd(const binary::Node& node) { return node.Tag == "xmlstreamend" || node.Tag == "stream:error"; }
+
+// How long a wait of at most limit may take before the context's deadline; zero when that has passed. Rounded up, so
+// that a wait cut short by the deadline does not end before it.
+std::chrono::milliseconds CapToDeadline(const base::Context& ctx, std::chrono::milliseconds limit) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return limit;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return std::min(limit, std::max(left, std::chrono::milliseconds::zero()));
+}
 
 // Waits for the waiter's node, the time-out (0: none) or the context.
 base::Result<binary::Node> Await(const base::Context& ctx, const base::Chan<binary::Node>& waiter,
@@ -193,9 +202,15 @@
   }
   Log->Debugf("{} ({}) was interrupted by websocket disconnection ({}), waiting for reconnect to retry...", id, action,
               logNode(interrupted));
-  // The wait for the reconnect has its own limit, and Await below starts the full time-out again.
-  // A query can thus take about twice its time-out plus ResendWait.
-  if (!WaitForConnection(Timing.ResendWait)) {
+  // The wait for the reconnect ends after ResendWait or at the context's deadline, whichever comes
+  // first, and Await below starts the full time-out again. Without a deadline a query can thus take
+  // about twice its time-out plus ResendWait.
+  if (!WaitForConnection(CapToDeadline(ctx, Timing.ResendWait))) {
+    // The clock is read as well, since the context may be marked as ended a little after its deadline.
+    if (ctx.Done()) return Fail(*ctx.Err());
+    if (auto deadline = ctx.Deadline(); deadline && std::chrono::steady_clock::now() >= *deadline) {
+      return Fail(base::kDeadlineExceeded);
+    }
     Log->Debugf("Websocket didn't reconnect within 5 seconds of failed {} ({})", action, id);
     return Fail(MakeDisconnectedError(action, interrupted));
   }
